The tests of the download-service helpers leave several promised outcomes unchecked. They never write a thumbnail through a link to an ordinary file, read an oversized thumbnail, or save an asset at a path that reaches the service's own archive. The dependency passes are judged by a call count, so wrong dependencies or a wrong order go unnoticed, and the ordinary course, where everything fetched turns local, is missing. `fpxdeleteall` is not tried with nothing installed. Please cover these outcomes, since a regression there could cost a user the delivered archive or leave an asset incomplete. Keep the existing checks.

I start with the dependency table, because its weakness is plain in the lines themselves. Each `Case` carries `passes` and `installCalls`, and the installer lambda only increments `calls`. The test therefore knows how often the installer ran, but not which KUIDs it was given. The helper promises to install each listed dependency in order, and a count cannot express that.

A concrete value shows the gap. In "the last fails" the daemon lists `a` and `b`, with content ids 1 and 2, and `installCalls` is 2. If the loop handed over `a`, then `b`, `calls` would be 2 and the check would pass, which is right. If a mistake handed over `b` twice, `calls` would still be 2, the last install would still fail, and the case would still pass. With the content ids recorded, the correct run gives {1, 2} and the mistaken one gives {2, 2}, which is not equal to the expected vector.

So I replace the count with a vector of content ids in the order the installer receives them. The old check is not lost, because two vectors are equal only when their lengths are equal. The expected values for the five present rows follow from their lists. "dependencies of dependencies" lists two, then three, then three, so it becomes {1, 2, 1, 2, 3, 1, 2, 3}, which has the eight entries that the row counts today.

I could keep `installCalls` and add the order as a second field. That would state the same fact twice in each row and invite the two to drift apart. Content ids are enough to identify a dependency here, because `a`, `b` and `c` share user 12 and version 0, and the `installs` map is already keyed by content id.

The rows also miss the ordinary course. In none of the five does the daemon list something, see it installed, and then list nothing. The rule is that a pass is repeated while the last dependency installed, and that the passes end when one installs nothing new or when the first list's length plus one is reached. For lists {a, b} and then an empty one, the first pass installs two, the second finds nothing and ends. That gives 2 passes and {1, 2}. An empty list already counts as a pass, since "nothing listed" expects 1.

Three more rows fill the corners around that rule. When the first dependency fails and the last one succeeds, the pass is repeated, `a` is tried again, `b` installs again without being new, and the result is 2 passes with {1, 2, 1, 2}. When `c` appears in the second pass and fails, the passes stop at 2 with {1, 2, 3}. When `c` installs and the third list is empty, there are 3 passes, again with {1, 2, 3}. None of these goes beyond the bound, which is 3 for a first list of two.

Below that, only `asked[0]` is compared with the expected payload. A later pass that asked about a dependency instead of the asset would keep the right number of requests and stay unnoticed. I compare every element of `asked` with the same bytes. The preceding `ASSERT_EQ` on the size guarantees that the loop really runs, because no row expects fewer than one pass, so the comparison of the first payload is still made.

Next come the files. The comment above the first thumbnail test says that the thumbnail "is written whole through a link", but that half of the sentence has no check of its own. I move the claim to a separate test that earns it. A link `kuid 12 3.jpg` names `shared.jpg`, which holds 4096 bytes of old text, and the eight thumbnail bytes are written at the link. Afterwards `shared.jpg` must hold exactly those eight bytes and the link must still be a link. The long old content matters, because a write that failed to shorten the file would leave a tail behind.

The refusal deserves more than one name. The second thumbnail test reaches the delivered archive by its own path, by a link holding an absolute path, and by a link to that link. Each attempt must fail with text that says the two are the same file, and the archive must still read "ARCHIVE". I look for that phrase and not the entire message, because the subject of this test is which names are recognised. I leave out hard links, since the link forms are enough to show that a name is followed to its file.

For reading, `kMaxThumbnailBytes` is a documented limit, and a longer file is to be refused with the same "cannot read <path>: <reason>" form. I create an empty file and set its size to the limit plus one with `std::filesystem::resize_file`. On the usual file systems that file is sparse, so the test costs neither disk space nor time. I pin the start of the message up to the colon and leave the reason open, because its wording is not promised. A file of exactly the limit would mean reading 64 MiB in a unit test, and I do not think that is worth it.

`WriteAssetToCDP` has the same duty towards the delivered archive, with a different way of reporting. It always returns true and puts a save error in the log, so the return value says nothing about a refusal. The new test therefore looks at the log: one error, which comes first and begins with "Unable to write asset to CDP: ". It also checks that the archive's bytes survive, both for the archive's own path and for a link with the asset's file name.

A refusal test alone could be satisfied by code that refuses everything once a delivered archive is named. The same test therefore ends with a save at a free path beside the archive, with `delivered` still passed. That one must leave the log empty and produce an archive that opens and holds one asset. The delivered file is plain text rather than a real archive, which is enough because only its identity and its bytes matter here.

The last gap is `fpxdeleteall` with nothing installed. The daemon answers request 2 with a count of zero. The command must still exit with 0, send no request 36, and leave both the log and standard output empty. I still register an answer for request 36, so that a stray deletion would be recorded and seen by the check instead of depending on how the stand-in daemon treats a request without a hook.

What else has to change is small. `std::filesystem` needs its own include, since this file should not lean on a test header for it. The table's field changes its type, which is local to the test. No helper signature, result or message of the program is touched, and what remains to be confirmed is that the program keeps each of these promises when the tests run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,8 +64,8 @@
               "<kuid:12:1>, <kuid2:12:2:3>, <kuid:-5:7>");
 }
 
-// The thumbnail is written whole through a link and refused, in cp's words, when its path
-// reaches one of its inputs; a missing folder is refused with the path and the reason.
+// The thumbnail is written whole and refused, in cp's words, when its path reaches one of
+// its inputs; a missing folder is refused with the path and the reason.
 TEST(FPXFiles, WriteThumbnailWritesTheBytesOrSaysWhyNot) {
     TemporaryFolder folder;
     const std::string bytes("\xFF\xD8\xFF\x00jpeg", 8);
@@ -98,6 +99,53 @@
     const std::string missing = folder.Path("none.jpg");
     EXPECT_FALSE(KodrinUtil::ReadThumbnailFile(missing.c_str(), read, error));
     EXPECT_EQ(error, "cannot read " + missing + ": " + std::strerror(ENOENT));
+}
+
+// A link at the thumbnail's path stays a link: the file it names takes the new bytes whole,
+// with nothing left of longer old ones.
+TEST(FPXFiles, WriteThumbnailThroughALinkReplacesTheFileItNames) {
+    TemporaryFolder folder;
+    const std::string bytes("\xFF\xD8\xFF\x00jpeg", 8);
+    const std::string delivered = folder.Path("delivered.cdp");
+    const std::string target = folder.Path("shared.jpg");
+    const std::string linked = folder.Path("kuid 12 3.jpg");
+    WriteText(delivered, "ARCHIVE");
+    WriteText(target, std::string(4096, 'x'));
+    ASSERT_EQ(symlink("shared.jpg", linked.c_str()), 0);
+    std::string error;
+    EXPECT_TRUE(KodrinUtil::WriteThumbnail(bytes, linked.c_str(), {delivered}, error)) << error;
+    EXPECT_EQ(FileText(target), bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(FileText(delivered), "ARCHIVE");
+}
+
+// The archive is recognised by its own path, by an absolute link and by a link to a link.
+TEST(FPXFiles, WriteThumbnailRefusesTheArchiveByEachOfItsNames) {
+    TemporaryFolder folder;
+    const std::string delivered = folder.Path("delivered.cdp");
+    const std::string absolute = folder.Path("absolute.jpg");
+    const std::string chained = folder.Path("chained.jpg");
+    WriteText(delivered, "ARCHIVE");
+    ASSERT_EQ(symlink(delivered.c_str(), absolute.c_str()), 0);
+    ASSERT_EQ(symlink("absolute.jpg", chained.c_str()), 0);
+    for (const std::string& path : {delivered, absolute, chained}) {
+        std::string error;
+        EXPECT_FALSE(KodrinUtil::WriteThumbnail("jpeg", path.c_str(), {delivered}, error)) << path;
+        EXPECT_NE(error.find("are the same file"), std::string::npos) << error;
+        EXPECT_EQ(FileText(delivered), "ARCHIVE") << path;
+    }
+}
+
+// One byte more than any thumbnail has is refused, with the path (the file is sparse).
+TEST(FPXFiles, ReadThumbnailFileRefusesOneLongerThanAnyThumbnail) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path("long.jpg");
+    WriteText(path, "");
+    std::filesystem::resize_file(path, KodrinUtil::kMaxThumbnailBytes + 1);
+    std::string read;
+    std::string error;
+    EXPECT_FALSE(KodrinUtil::ReadThumbnailFile(path.c_str(), read, error));
+    EXPECT_EQ(error.find("cannot read " + path + ": "), 0u) << error;
 }
 
 class FPXCommandTest : public CommandTest {
@@ -140,6 +188,40 @@
     EXPECT_EQ(entries, expected);
 }
 
+// The asset's own archive never replaces the one the service delivered: a path that reaches
+// it is an error in the log, and a free path beside it is written as usual.
+TEST_F(FPXCommandTest, WriteAssetToCDPKeepsTheDeliveredArchive) {
+    TemporaryFolder folder;
+    const std::string delivered = folder.Path("delivered.cdp");
+    const std::string linked = folder.Path("kuid 12 1.cdp");
+    WriteText(delivered, "ARCHIVE");
+    ASSERT_EQ(symlink("delivered.cdp", linked.c_str()), 0);
+    const KUID kuid(12, 1, 0);
+    ACSChunkRef config;
+    config.SetNamedTagKUID("kuid", kuid);
+    config.SetNamedTagString("kind", "scenery");
+    config.SetNamedTagString("username", "Shed");
+    Answer(48, SoupBytes(config));
+    for (const std::string& path : {delivered, linked}) {
+        ResultsLog refused;
+        EXPECT_TRUE(KodrinUtil::WriteAssetToCDP(kuid, path.c_str(), delivered.c_str(), refused));
+        EXPECT_EQ(refused.ErrorCount(), 1) << path;
+        ASSERT_FALSE(refused.Entries().IsEmpty()) << path;
+        const ResultsLogEntry& first = *refused.Entries().Begin();
+        EXPECT_EQ(first.kind, ResultsLogKind::Error) << path;
+        EXPECT_EQ(first.text.Std().find("Unable to write asset to CDP: "), 0u) << first.text.Std();
+        EXPECT_EQ(FileText(delivered), "ARCHIVE") << path;
+    }
+
+    const std::string beside = folder.Path("beside.cdp");
+    ResultsLog log;
+    EXPECT_TRUE(KodrinUtil::WriteAssetToCDP(kuid, beside.c_str(), delivered.c_str(), log));
+    EXPECT_EQ(log.EntryCount(), 0);
+    CDPArchive archive;
+    ASSERT_TRUE(archive.Open("", beside.c_str()).IsEmpty());
+    EXPECT_EQ(archive.CountAssets(), 1);
+}
+
 // The daemon lists dependencies per pass; the installer answers per dependency. A daemon
 // that keeps listing a dependency that installs but never turns local is left after the
 // pass that installed nothing new, and one that lists something new every pass after the
@@ -151,18 +233,26 @@
         std::vector<std::vector<KUID>> lists; // the daemon's list per pass (the last repeats)
         std::map<int32_t, bool> installs;     // content id: install succeeds
         int32_t passes;
-        size_t installCalls;
+        std::vector<int32_t> tried; // content ids given to the installer, in order
     };
     const Case cases[] = {
-        {"the last fails", {{a, b}}, {{1, true}, {2, false}}, 1, 2},
-        {"nothing listed", {{}}, {}, 1, 0},
-        {"installed, never local", {{a}}, {{1, true}}, 2, 2},
-        {"a new one each pass", {{a}, {b}, {c}}, {{1, true}, {2, true}, {3, true}}, 2, 2},
+        {"the last fails", {{a, b}}, {{1, true}, {2, false}}, 1, {1, 2}},
+        {"the first fails", {{a, b}}, {{1, false}, {2, true}}, 2, {1, 2, 1, 2}},
+        {"nothing listed", {{}}, {}, 1, {}},
+        {"all turn local", {{a, b}, {}}, {{1, true}, {2, true}}, 2, {1, 2}},
+        {"installed, never local", {{a}}, {{1, true}}, 2, {1, 1}},
+        {"a new one each pass", {{a}, {b}, {c}}, {{1, true}, {2, true}, {3, true}}, 2, {1, 2}},
+        {"a later one fails", {{a, b}, {c}}, {{1, true}, {2, true}, {3, false}}, 2, {1, 2, 3}},
+        {"a later one turns local",
+         {{a, b}, {c}, {}},
+         {{1, true}, {2, true}, {3, true}},
+         3,
+         {1, 2, 3}},
         {"dependencies of dependencies",
          {{a, b}, {a, b, c}, {a, b, c}},
          {{1, true}, {2, true}, {3, true}},
          3,
-         8},
+         {1, 2, 1, 2, 3, 1, 2, 3}},
     };
     KodrinUtil::CreateDownloadServiceMarker();
     for (const Case& test : cases) {
@@ -177,17 +267,18 @@
             }
             response.reply = reply;
         });
-        size_t calls = 0;
+        std::vector<int32_t> tried;
         const int32_t passes = KodrinUtil::FetchMissingDependencies(
-            KUID(12, 9, 0), [&test, &calls](const KUID& dependency) {
-                ++calls;
+            KUID(12, 9, 0), [&test, &tried](const KUID& dependency) {
+                tried.push_back(dependency.contentId);
                 return test.installs.at(dependency.contentId);
             });
         EXPECT_EQ(passes, test.passes) << test.name;
-        EXPECT_EQ(calls, test.installCalls) << test.name;
+        EXPECT_EQ(tried, test.tried) << test.name;
         const std::vector<Bytes> asked = Payloads(42);
         ASSERT_EQ(asked.size(), static_cast<size_t>(test.passes)) << test.name;
-        EXPECT_EQ(asked[0], Concat({Le32(1), KuidBytes(12, 9, 0)}));
+        for (const Bytes& payload : asked)
+            EXPECT_EQ(payload, Concat({Le32(1), KuidBytes(12, 9, 0)})) << test.name;
     }
     KodrinUtil::FreeDownloadServiceMarker();
     ForgetPayloads();
@@ -209,4 +300,14 @@
     EXPECT_EQ(out_, "");
 }
 
+// With nothing installed no deletion is sent, and the command succeeds silently.
+TEST_F(FPXCommandTest, DeleteAllWithoutLocalAssetsDeletesNothing) {
+    Answer(2, Le32(0));
+    Answer(36, Byte(0));
+    EXPECT_EQ(Run({"fpxdeleteall"}), 0);
+    EXPECT_TRUE(Payloads(36).empty());
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(out_.empty()) << out_;
+}
+
 } // namespace
